When an object in a .ANM animation has no lattice curve but still carries a lattice chunk, the reader stops at that chunk, reports success and silently loses any shapes chunk stored right after it. Those shapes should be read as usual, with the unused lattice still left out of the result. They then count against the byte budget, and damaged ones fail the read.

After an object's curves, read_object holds one chunk header in h. If a param 66 or 67 curve set has_lattice_curve, it reads the lattice chunk and then the header after it. Otherwise h stays on the first header, and the only tag tested is anm::tag_shapes. If that first header is a lattice chunk, the test fails and the object ends with anm_status::ok. A CLSL chunk behind the lattice is therefore never looked at, and the caller gets an object with no shapes and no sign that anything was passed over.

The lattice has no use without a curve to drive it, and anm_object documents its lattice member as read only with a lattice curve, so I want to step over the chunk rather than keep it. I could call read_lattice and throw the result away, but that would claim budget for points nobody wants and would let a fault in an unused lattice reject an animation that loads today. The chunk header already carries a body size, and body_end() turns it into the position of the next header. A small helper, header_after, can do the move and reload h, after which the existing CLSL test works unchanged.

The helper must not leave the reader in a failed state when nothing follows. ByteReader clears ok() on a read that does not fit and refuses every later seek, which would probably break the next object. So header_after checks body_fits first and then r_.has(anm::chunk_header_bytes) before it calls header. If either check fails, read_object returns ok without shapes, which is also today's result. It steps over a single lattice chunk, and any tag other than CLSL after it still ends the object quietly.

Take a lattice header at position 1000 with one 2 by 2 by 2 shape: the body is 144 + 128 = 272 bytes, so body_end() is 1284. With a CLSL header at 1284, the present code sees the lattice tag and returns ok with shapes empty. The new code loads the header at 1284 and returns what read_shapes gives. If the file is only 1200 bytes long, 1284 fails body_fits, and the result is ok with no shapes both before and after.

Some files will behave differently: shapes that used to be ignored now consume budget, and a bad status from read_shapes now reaches the caller. The step also trusts the next header to belong to the same object, but the lattice-curve branch makes the same assumption when it reads the header after its lattice. The code that builds engine records probably copes already, since shapes directly after the curves are read today without a lattice curve. A test should pin down that the shapes arrive while lattice stays empty, that a lattice chunk ending exactly at the end of the file still succeeds, and that an oversized lattice body does not disturb the object after it.

@@ -96,6 +96,16 @@
     }
     // The body of the chunk lies inside the file.
     bool body_fits(const chunk_header& h) const { return h.body_end() <= file_.size(); }
+    // Steps over the body of chunk h and reads the header after it into h.
+    // False when the body or a further header does not fit in the file; r_
+    // stays ok() then, so that the caller may treat it as the end of the
+    // chunks and go on with another seek.
+    bool header_after(chunk_header& h)
+    {
+        if (!body_fits(h) || !seek(h.body_end()) || !r_.has(anm::chunk_header_bytes))
+            return false;
+        return header(h);
+    }
 
     // Entries of 40 bytes at the start of a chunk's body: their offsets.
     bool entry_offsets(const chunk_header& h, std::vector<std::uint32_t>& offsets, std::vector<std::string>* names);
@@ -309,8 +319,10 @@
 // The curves were already sized by read_objects. They sit back to back, each followed by 12 bytes.
 // After them the cursor steps back 12 bytes and reads those last bytes as a chunk header; with no
 // curves this lands on the entry's own offset. An object with a param 66 or 67 curve must then
-// have a lattice chunk. A shapes chunk is read only when the next tag is CLSL; any other tag ends
-// the object without error.
+// have a lattice chunk. Without such a curve a lattice chunk may still stand there; it is stepped
+// over by its body size and not kept. For example, a lattice header at 1000 with size 272 puts the
+// next header at 1000 + 12 + 272 = 1284. A shapes chunk is read only when the next tag is CLSL; any
+// other tag ends the object without error.
 anm_status animation_reader::read_object(anm_object& object)
 {
     for (anm_curve& curve : object.curves) {
@@ -335,6 +347,10 @@
             return s;
         if (!header(h))
             return anm_status::bad_structure;
+    } else if (h.tag == anm::tag_lattice && !header_after(h)) {
+        // No curve uses this lattice and no chunk follows it, so the object
+        // ends here without shapes.
+        return anm_status::ok;
     }
     if (h.tag == anm::tag_shapes)
         return read_shapes(h, object);
